Failure reasons that quote a refused value should each be built in one string. Today invalid_type and invalid_value first put the value's description into a string of its own, then copy that into the message. For a refused string, the description holds the whole escaped text, so a long string in a document is held twice just to report it. Integers in reasons and the names in a variant list also pass through small temporary strings. Remove these intermediate strings, and keep the wording of every reason exactly as it is now, because callers pass it on.

The helper cat says that it avoids the temporaries of operator+ chains, and for pieces that already exist as text it does. It sums the sizes, reserves once and appends. The trouble is in what gets passed to it. invalid_type and invalid_value call describe_unexpected inside the argument list, and that function returns a complete std::string. The message therefore starts with a temporary that cat then copies.

For most types this costs little, because "null", "sequence" and "map" are a few characters. A string is different, since describe_unexpected runs write_string over the whole value. The description is then at least as long as the value, plus the word in front and the two quotes. Its length depends on the document being read, not on anything this code decides.

Take a string of 1,000,000 plain characters offered where "u64" is expected. At present the description comes to 1,000,009 bytes. cat then reserves a second string of 1,000,037 bytes and copies the description into it. Both are alive until the return, and the first one existed only to be copied. The description also grows as write_string fills it, because nothing reserves room for it.

The same pattern shows up on a smaller scale elsewhere. The Uint and Int cases turn the number into a std::string with std::to_string before cat joins it, and invalid_length and with_elements do the same with a count. In variant_list, the branch for three or more names calls cat once per name and adds the result to a string that never reserved any room. None of these is serious alone, but they have the same cause, so I want one approach for all of them.

The core of the solution is to turn the description around: it should append to a string that it is given, not return a new one. write_float and write_string already have that shape, since both take the output string and append to it. So append_value takes the message and the value and holds the switch that describe_unexpected has now. The branches name the types with the same words as before, and the fallback after the switch still says null.

describe_unexpected is declared in the header, so it has to stay, with the same signature and the same result. It becomes a thin wrapper that makes an empty string, hands it to append_value and returns it. Keeping a single switch matters here. If the public function kept its own copy, the two descriptions could drift apart the next time someone changes the wording.

invalid_type and invalid_value differ only in their first words, so both go through value_reason, which writes the problem, a colon and a space, the value, and then the expected text. I considered leaving cat in charge and teaching it to accept a Value as a piece. That is a poor fit, because cat works from sizes known in advance, and the escaped length of a string is known only once it is written. Value also converts implicitly from text and integers, so overloads mixing it with std::string_view would be ambiguous for a plain literal.

The reservation in value_reason needs some care. It adds up the problem, the expected text, the raw length of the string and 64 bytes for the rest. as_string returns an empty view for every type except a string, so no type check is needed first. The fixed text around the value is 13 characters, the colon and space plus ", expected ". The longest description that is not a string is a float's, at 17 characters plus the number, so 64 leaves room to spare. A string with many escapes can still outgrow the estimate, and then std::string grows as usual. The text stays correct, and only an extra allocation is spent.

For the long string above, the room comes to 12 for "invalid type", 1,000,000 for the text, 3 for "u64" and 64 for the rest, which is 1,000,079 bytes. The finished message takes 1,000,037, so it fits without growing, and no second copy of the text exists at any point. For a short case, the value -1 with "u64" expected gives "invalid value: integer `-1`, expected u64" under both versions. Today that takes a string for the digits, another for the description and a third for the message, whereas afterwards only the message is a std::string.

For the integers I use std::to_chars with a small holder, Digits, whose buffer lives on the stack. Twenty characters are enough: UINT64_MAX has 20 digits, and INT64_MIN has 19 digits and a minus sign. The holder stores a length instead of an end pointer, so copying it cannot leave a pointer into another object's buffer. Its text method returns a view that is valid only while the holder lives. In every use the temporary lasts until the end of the full expression, by which time cat or append has already copied the characters. std::to_chars needs <charconv>, and I include <initializer_list> as well because cat names that type directly.

variant_list has three shapes today: one name in backticks, two joined by " or ", and three or more after "one of " separated by commas. All three are the same loop with a different lead and separator, so I choose those two pieces first and add up the exact length. For the names a, b and c the sum is 7 for the lead, 4 for two separators and 9 for the quoted names, which is the 20 characters of "one of `a`, `b`, `c`". For two names it is 10, the length of "`a` or `b`". The empty list still returns "no variants" before any of this, which also keeps the subtraction of one from the name count safe.

The wording has to stay fixed because callers send it on. The adapter code returns invalid_type and invalid_length directly as its failure, the entity update code puts "slot: " in front of an invalid_type reason, and the quirk views add one to a longer message. Tests probably compare some of these texts literally. For the same reason I do not shorten long strings in a reason: that might be a sensible idea, but it would change what callers see and is a separate decision.

The comment at the top says that every reason is put together by cat from describe_unexpected, which stops being true, so it has to describe the new split. missing_field and duplicate_field can stay on cat, because their pieces are text that already exists and cat allocates only once for them.

A test should pin the texts, since those are what must not move. I would cover each value type through describe_unexpected and through invalid_type, including a string with a quote and a control character in it, so that the escaping is checked inside a full message. The integers worth checking are 0, UINT64_MAX and INT64_MIN, because the last two fill the digit buffer completely. For variant_list, lists of zero, one, two, three and four names cover the early return and both separators. For with_elements, counts of 1 and 3 keep the singular and the plural apart.

@@ -1,16 +1,34 @@
 /*
- * Builds the failure reasons of record reading and reads the plain field types. Each reason is put
- * together by cat from fixed pieces and from describe_unexpected, which shows floats and strings
+ * Builds the failure reasons of record reading and reads the plain field types. Each reason is
+ * built in a single string. cat joins the pieces of a plain text, and append_value writes the
+ * refused value of an invalid type or value straight into the message, showing floats and strings
  * in the writer's own format. Each Codec read checks the value's type first. On a match it stores
  * the value and returns true; otherwise it sets `reason` and returns false with `out` untouched.
  */
 #include "json/record.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "json/writer.h"
 
 namespace kovi::json {
 
 namespace {
+
+// The decimal digits of an integer, held on the stack while a message is put together.
+class Digits {
+ public:
+  template <typename T>
+  explicit Digits(T n)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, n).ptr - text_)) {}
+  // Valid as long as this object is.
+  std::string_view text() const noexcept { return {text_, size_}; }
+
+ private:
+  char text_[20];  // UINT64_MAX takes 20 digits, INT64_MIN 19 and its sign
+  std::size_t size_;
+};
 
 // Joins message pieces (avoids temporaries of operator+ chains).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -23,46 +41,66 @@
   return out;
 }
 
+// Appends how a reason names the value `v`. The text goes straight into the message that quotes
+// it, so a long string is not copied a second time.
+void append_value(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Type::Null: out += "null"; return;
+    case Type::Bool: out += v.as_bool() ? "boolean `true`" : "boolean `false`"; return;
+    case Type::Uint: out.append("integer `").append(Digits(v.as_uint()).text()).append("`"); return;
+    case Type::Int: out.append("integer `").append(Digits(v.as_int()).text()).append("`"); return;
+    // Float and string text come from the writer, so a reason shows them as they would be written,
+    // a string with its quotes and escapes.
+    case Type::Float:
+      out += "floating point `";
+      write_float(v.as_float(), out);
+      out += "`";
+      return;
+    case Type::String:
+      out += "string ";
+      write_string(v.as_string(), out);
+      return;
+    case Type::Array: out += "sequence"; return;
+    case Type::Object: out += "map"; return;
+  }
+  // Reached only for a type outside the cases above, which is named as null.
+  out += "null";
+}
+
+// Builds "{problem}: {value}, expected {expected}", the form of invalid_type and invalid_value.
+std::string value_reason(std::string_view problem, const Value& v, std::string_view expected) {
+  // as_string is empty unless `v` is a string. kRest covers the fixed pieces and the text of any
+  // other value, so only the escapes of a string can make the message outgrow its room.
+  constexpr std::size_t kRest = 64;
+  std::string out;
+  out.reserve(problem.size() + v.as_string().size() + expected.size() + kRest);
+  out.append(problem).append(": ");
+  append_value(out, v);
+  out.append(", expected ").append(expected);
+  return out;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& v) {
   std::string out;
-  switch (v.type()) {
-    case Type::Null: return "null";
-    case Type::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Type::Uint: return cat({"integer `", std::to_string(v.as_uint()), "`"});
-    case Type::Int: return cat({"integer `", std::to_string(v.as_int()), "`"});
-    // Float and string text come from the writer, so a reason shows them as they would be written,
-    // a string with its quotes and escapes.
-    case Type::Float:
-      out = "floating point `";
-      write_float(v.as_float(), out);
-      out += "`";
-      return out;
-    case Type::String:
-      out = "string ";
-      write_string(v.as_string(), out);
-      return out;
-    case Type::Array: return "sequence";
-    case Type::Object: return "map";
-  }
-  // Reached only for a type outside the cases above, which is named as null.
-  return "null";
+  append_value(out, v);
+  return out;
 }
 
 std::string missing_field(std::string_view name) { return cat({"missing field `", name, "`"}); }
 std::string duplicate_field(std::string_view name) { return cat({"duplicate field `", name, "`"}); }
 
 std::string invalid_type(const Value& v, std::string_view expected) {
-  return cat({"invalid type: ", describe_unexpected(v), ", expected ", expected});
+  return value_reason("invalid type", v, expected);
 }
 
 std::string invalid_value(const Value& v, std::string_view expected) {
-  return cat({"invalid value: ", describe_unexpected(v), ", expected ", expected});
+  return value_reason("invalid value", v, expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return cat({"invalid length ", std::to_string(n), ", expected ", expected});
+  return cat({"invalid length ", Digits(n).text(), ", expected ", expected});
 }
 
 std::string unknown_variant(std::string_view text, std::string_view expected) {
@@ -72,12 +110,19 @@
 std::string variant_list(std::span<const std::string_view> names) {
   if (names.empty()) return "no variants";
   // One name gives "`a`", two give "`a` or `b`", and three or more give "one of `a`, `b`, `c`".
-  if (names.size() == 1) return cat({"`", names[0], "`"});
-  if (names.size() == 2) return cat({"`", names[0], "` or `", names[1], "`"});
-  std::string out = "one of ";
+  std::string_view lead;
+  if (names.size() > 2) lead = "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  // The exact length is summed first, each name with its two backticks, so the list allocates
+  // only once.
+  std::size_t n = lead.size() + separator.size() * (names.size() - 1);
+  for (auto name : names) n += name.size() + 2;
+  std::string out;
+  out.reserve(n);
+  out += lead;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += cat({"`", names[i], "`"});
+    if (i) out += separator;
+    out.append("`").append(names[i]).append("`");
   }
   return out;
 }
@@ -85,7 +130,7 @@
 std::string with_elements(std::string_view record, std::size_t n) {
   // For example ("struct Plan", 1) gives "struct Plan with 1 element", and a count of 3 gives
   // "struct Plan with 3 elements".
-  return cat({record, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
+  return cat({record, " with ", Digits(n).text(), n == 1 ? " element" : " elements"});
 }
 
 bool Codec<std::string>::read(const Value& v, std::string& out, std::string& reason) {
